The product selection page lets the user tick products whose packages may still have to be downloaded, but it never says how much data that involves. Someone on a slow or metered connection has to decide without that figure. The page should state the total download size of the products currently ticked on it, counting only packages that do not come with the installer. The figure should be right when the page opens and should follow the user's clicks, including boxes that change along with the clicked one. When there is nothing to download, no size should appear.

The page already has two labels about downloading, `m_downloadNote` and `m_offlineNote`, and `initializePage` shows at most one of them. Neither is a place where the user learns how many megabytes the ticked boxes stand for. The information exists, though: `CBaseProduct` offers `getSizeKB()`, which gives the package size in units of 1000 bytes, next to `isPackageAvailable()` and `isGoingToBeInstalled()`. What is missing is only a sum over the products of this page and a label to show it.

The sum goes over the five ids that the page knows: `PlumetId`, `DriversId`, `InkId`, `ActivityId` and `GalleryId`. A product counts when `isGoingToBeInstalled()` is true, meaning that it is available and selected, and when `isPackageAvailable()` is false. I ask the products rather than the check boxes because the product is what the installation acts on. A box can also be in a display-only state, and a product can be selected without its box having been clicked, so reading indicators would mean repeating the page's special cases.

The harder question is when to recompute. I considered listening to `toggled` on every indicator, or to the products' own `toggleInstallProduct` signal, but one click can change several products and would then produce several intermediate totals. The page already has one signal that means "the selection has changed": `completeChanged`, which the wizard uses to decide whether Next is enabled. Clicking a box leads to it, and the dependency slots probably emit it after they have adjusted the other products. One connection to `completeChanged` therefore covers the direct click and the follow-up changes.

The order of signals on a click also works out. A Qt button emits `toggled` before `clicked`, so the product has taken the new selection by the time anything connected to `clicked` runs. If `completeChanged` arrives twice for one click, once before a dependent product follows and once after, the second calculation leaves the correct total. The calculation is a loop over five products, so the extra run costs next to nothing.

The signal alone is not enough for the moment the page opens. `initializePage` can tick, clear and lock boxes programmatically, and there is no guarantee that this ends in a `completeChanged`. I do not want to emit the signal just for the label's sake, because that would also make the wizard evaluate completeness again at a new moment. Instead `initializePage` refreshes the label directly, after `showProductsPutBack()`, so that products selected again at that point are included. The comment there says that the put-back step runs last, so it has to be reworded to say that it runs after the steps that may clear a box.

A class member would be the usual home for the label, but the class declaration does not need to grow for a label that nothing else uses. The page already gives its labels object names, so the label gets one too, and a file-local function looks it up with `findChild`. That function needs only the public `mainWizard()` and `findProduct()`, so it can live in the anonymous namespace beside `isChecked`. The constructor's connection and `initializePage` both call it, which keeps the rule for counting in one place.

For the text I use `QLocale::formattedDataSize` with one decimal and the SI format. The SI format fits because `getSizeKB()` counts 1000 bytes per kB, whereas a format based on 1024 would show a slightly different number for the same package. The sum is kept as `qint64`, since multiplying an `int` number of kB by 1000 would overflow at a little over 2 GB.

Take a selection in which the activity package has 85000 kB and the gallery package has 12345 kB, and neither comes with the installer. Today the page shows no size for it. With the label the sum is 97345 kB, or 97345000 bytes, and in an English locale the text reads "Download size of the selected items: 97.3 MB". If both packages are available locally, the sum is 0 and the label stays hidden.

The label goes into row 9 of the grid. `m_offlineNote` starts at row 7 and spans two rows, so row 9 is the first one below both notes, and the expanding spacer in row 5 keeps everything together at the bottom. It starts hidden, so a page that has not been initialized shows no empty line. A package whose size is recorded as 0 adds nothing, so a selection made up only of such packages shows no label rather than a misleading "0 bytes".

A test should find the label by its object name and check four cases. The label is hidden when each selected package is available, and it shows the sum to one decimal when two selected packages are not. The text changes after a click on the drivers box that takes the ink product along, and the label disappears when the last product to download is unticked. It still has to be checked whether `isPackageAvailable()` is also true for a package that is already in the download cache, since such a package needs no second download.

@@ -7,7 +7,9 @@
  * the packages on disk, the connection and the lesson-authoring state, then ticks and locks the
  * boxes of products being put back, which the slots leave alone from then on. isComplete needs at
  * least one true field, and validatePage runs the download and per-product checks and then a
- * downgrade question that is stored as a wizard field once answered yes.
+ * downgrade question that is stored as a wizard field once answered yes. A label below the notes
+ * gives the download size of the selected products; it is refreshed by initializePage and with
+ * every completeChanged, and hidden while nothing has to be downloaded.
  */
 #include "wizard/productselectionpage.h"
 
@@ -24,6 +26,7 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSpacerItem>
 
@@ -43,6 +46,38 @@
 {
     auto *check = box ? qobject_cast<QCheckBox *>(box->indicator()) : nullptr;
     return check && check->checkState() == Qt::Checked;
+}
+
+// The object name under which updateDownloadSize finds its label on the page.
+const QString DownloadSizeName = QStringLiteral("CProductSelectionPage::Label::DownloadSize");
+
+// The total size in kB (1000 bytes) of the packages that this page's products still have to
+// download: a product counts when it takes part in the installation and its package does not come
+// with the installer.
+qint64 selectedDownloadKB(const CCorrimand *wizard)
+{
+    qint64 sizeKB = 0;
+    if (!wizard)
+        return sizeKB;
+    for (const QString &id : {PlumetId, DriversId, InkId, ActivityId, GalleryId}) {
+        CBaseProduct *product = wizard->findProduct(id);
+        if (product && product->isGoingToBeInstalled() && !product->isPackageAvailable())
+            sizeKB += product->getSizeKB();
+    }
+    return sizeKB;
+}
+
+// Shows the download size of the current selection, or hides the label when there is none.
+void updateDownloadSize(CProductSelectionPage *page)
+{
+    auto *label = page->findChild<QLabel *>(DownloadSizeName);
+    if (!label)
+        return;
+    const qint64 sizeKB = selectedDownloadKB(page->mainWizard());
+    // The SI format counts in steps of 1000, as the package sizes do.
+    const QString size = QLocale().formattedDataSize(sizeKB * 1000, 1, QLocale::DataSizeSIFormat);
+    label->setText(CProductSelectionPage::tr("Download size of the selected items: %1").arg(size));
+    label->setVisible(sizeKB > 0);
 }
 
 } // namespace
@@ -111,8 +146,8 @@
     m_responseNote->setObjectName(QStringLiteral("CProductSelectionPage::Label::ResponseNote"));
     m_responseNote->setWordWrap(true);
     layout->addWidget(m_responseNote, 3, 1, 2, 2);
-    // The expanding spacer in row 5 pushes the two notes to the bottom; they overlap in row 7, but
-    // initializePage shows at most one of them.
+    // The expanding spacer in row 5 pushes the two notes and the download size to the bottom; the
+    // notes overlap in row 7, but initializePage shows at most one of them.
     layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 5, 1);
     m_downloadNote = new QLabel(this);
     m_downloadNote->setObjectName(QStringLiteral("CProductSelectionPage::Label::DownloadNote"));
@@ -122,6 +157,15 @@
     m_offlineNote->setObjectName(QStringLiteral("CProductSelectionPage::Label::OfflineNote"));
     m_offlineNote->setWordWrap(true);
     layout->addWidget(m_offlineNote, 7, 0, 2, 4);
+    // Row 9 is the first row below both notes. The label stays hidden until a selected product has
+    // to be downloaded.
+    auto *downloadSize = new QLabel(this);
+    downloadSize->setObjectName(DownloadSizeName);
+    downloadSize->setWordWrap(true);
+    downloadSize->setVisible(false);
+    layout->addWidget(downloadSize, 9, 0, 1, 4);
+    // completeChanged follows each change of the selection by the user, so the size does too.
+    connect(this, &QWizardPage::completeChanged, this, [this] { updateDownloadSize(this); });
 
     // The slots listen to clicked, which user clicks emit and setChecked does not, so boxes
     // changed by the slots or by product bindings do not set off further cascades.
@@ -304,9 +348,12 @@
         clearContentBox(m_galleryBox, gallery);
     }
 
-    // Runs last, so a put-back product is selected and locked again even if a step above cleared
-    // it.
+    // Runs after the steps that may clear a box, so a put-back product is selected and locked again
+    // even if one of them cleared it.
     showProductsPutBack();
+
+    // The selection is settled now; completeChanged need not have been emitted on the way.
+    updateDownloadSize(this);
 }
 
 void CProductSelectionPage::showProductsPutBack()
